When one data link or source handler throws while a source reports something that has already happened (a state change, a data change or a view change), the observers after it never hear of it. They can then stay inactive, keep a stale editing flag or show old rows. Every remaining observer should still be told, and the caller should then get the first exception; later ones are dropped. Moving a source or link should likewise complete before raising. Destroying a source must survive a throwing link. Requests such as deUpdateRecord and deCheckBrowseMode must still stop at the first exception.

A source tells its observers about a state change in UpdateState. It stores the new value in state_, calls NotifyLinks with deUpdateState, and then calls OnStateChange and perhaps OnDataChange. NotifyLinks is a plain loop over a copy of links_, so an exception from one link leaves the loop, then UpdateState, and goes on to the caller. Every link behind the throwing one is skipped, and so are both handlers.

For a state change this loss is not repaired by trying again. state_ already holds the new value when the exception escapes, and UpdateState returns early when value == state_. The skipped links therefore keep their old flags until the dataset moves to some other state. Storing state_ after the loop is no cure, because the links read State() back from the source while they are being told.

Take a source with three links A, B and C, where B's ActiveChanged throws, and let the dataset go from dsInactive to dsBrowse. With the present lines A becomes active, B throws, and C still answers false from Active() although the source's State() is dsBrowse. OnStateChange and OnDataChange do not run. With the new lines A, B and C are all told, so C becomes active, both handlers run, and then B's exception reaches the caller.

The same weakness sits inside a single link. TDataLink::UpdateState calls SetActive and then SetEditing, so an exception out of SetActive skips the second call. Suppose a source is disabled while its dataset is in dsEdit, and the link throws as it becomes inactive. Today Active() is then false while Editing() is still true, a combination that no state stands for. With both calls always made, Editing() is false as well before the exception leaves.

Data changes and view changes have the same loop and the same gap. A view change matters even more than a data change, because it describes what changed in the rows, and an observer that applies such changes one after another is probably wrong from then on if it misses one. So the rule should cover everything that reports a fact, and not deUpdateState alone.

It must not cover every event, though. deUpdateRecord and deCheckBrowseMode ask the links to do something before an operation goes on, and an exception there is the way to refuse. If the first link refuses, asking the others to write their data has no purpose and could have effects of its own. I therefore split the events with IsNotice. The five data change events and deUpdateState are notices; everything else keeps stopping at the first exception, and for deUpdateRecord that still means OnUpdateData is not called.

For the notices I want one small helper and not a try block in each function. TNoticeRun runs a step, keeps the first exception as a std::exception_ptr, and raises it in Finish. Later steps run after the catch block has ended, so no exception is being handled while other observers work. std::rethrow_exception keeps the exception's type, so a caller that catches platform::EDatabaseError still catches it.

Only the first exception survives. It is the one the caller gets today, so code that reacts to a particular error sees no difference there. A second exception could not occur before, since nothing ran after the first. Combining several into one new exception would change both type and text for callers, which is a worse trade than dropping the later ones.

The helper composes across levels. NotifyLinks delivers to all its links and then raises the first exception. UpdateState and DataEvent wrap that call as one step of their own run, so the source's handlers still get their turn. One consequence is that an exception from OnStateChange no longer keeps OnDataChange from running when the source becomes active. That follows from the same rule, because the two handlers are separate observers.

The existing protection against links that vanish has to stay as it is. NotifyLinks and ViewChange look each pointer up in the live links_ before using it, and I keep that check outside the guarded step. It now matters in one more case, since a link that throws may have removed another link first. ViewChange also keeps its test of link->Active(), so a link that went inactive during the loop is not sent a view change.

Moving needs the same treatment. TDataLink::SetDataSource detaches from the old source and then attaches to the new one, and an exception during the detach leaves the link with no source at all, although the caller named one. TDataSource::SetDataSet has the same two steps. With both steps run, the object ends up where the caller asked, and the exception follows. The circular check in SetDataSet stays in front, so a refused dataset still leaves the source attached as it was.

The destructor is the harshest case. An exception from RemoveDataSource or RemoveDataLink there leaves a destructor, which ends the program through std::terminate. There is no caller to hand it to, so the destructor uses the same run but never calls Finish. I rely on RemoveDataLink taking the link out of links_ before it tells the link, which makes the while loop end even if every link throws. For the dataset's RemoveDataSource I assume the same order, which is probably so but still has to be checked; SetDataSet rests on that assumption too.

Among the callers, the table component moves its master link with SetDataSource and SetFieldNames, and the operator actions switch a source with SetEnabled. None of these calls changes its form, and without an exception the order of links and handlers is as before. What differs after a failure is that a link is attached to the source that was asked for, and that the others on the source are up to date. Code that catches the error and restores an earlier source still can, since that is just another move.

A test should put a throwing link between two recording links and open the dataset, then check that both recorders are active, that each handler ran once and that the throwing link's exception arrived. Letting the last link throw a different text pins down that the first one wins. Another case should throw on deUpdateRecord and check that the later link and OnUpdateData are not called. A link that throws when it becomes inactive covers Editing() after SetEnabled(false), a move between two active sources, and the destruction of the source.

@@ -4,11 +4,53 @@
 #include "dbengine/components/datalayer/DataSource.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "dbengine/components/datalayer/DataSet.h"
 #include "dbengine/components/datalayer/DbErrors.h"
 
 namespace datalayer {
+
+namespace {
+
+// Whether the event reports something that has already happened. The others ask the links to act
+// before an operation goes on, and an exception from a link refuses that operation.
+bool IsNotice(TDataEvent event) {
+  switch (event) {
+    case deFieldChange:
+    case deRecordChange:
+    case deDataSetChange:
+    case deDataSetScroll:
+    case deLayoutChange:
+    case deUpdateState:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Runs the steps of one notice so that a step that throws does not keep the later ones from
+// running. The first exception is kept for Finish; later ones are dropped.
+class TNoticeRun {
+ public:
+  template <class TStep>
+  void Run(const TStep& step) {
+    try {
+      step();
+    } catch (...) {
+      if (first_ == nullptr) first_ = std::current_exception();
+    }
+  }
+  // Raises the first exception, if any step threw.
+  void Finish() const {
+    if (first_ != nullptr) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 // Dataset events enter through the source's DataEvent, which either recomputes the source's state
 // or passes the event to the links and then to its own handlers. Each link caches active and
@@ -16,6 +58,9 @@
 // active, when an event arrives. Source and links hold raw pointers to each other, so attaching,
 // detaching and both destructors keep the two sides in step. The master link adds a list of
 // resolved fields, which decides whether its detail is told to follow or to disable.
+//
+// A notice (IsNotice, and every view change) reaches all observers even when one of them throws;
+// the first exception goes to the caller afterwards. A request stops at the first exception.
 TDataSource::TDataSource(TComponent* owner) : TComponent(owner) {}
 
 TDataSource::~TDataSource() {
@@ -23,16 +68,22 @@
   // Cleared before detaching, so a state change during teardown cannot call them.
   OnStateChange = nullptr;
   OnDataChange = nullptr;
-  if (dataSet_ != nullptr) dataSet_->RemoveDataSource(this);
-  while (!links_.empty()) RemoveDataLink(links_.back());
+  // Never finished: a destructor has no caller to hand an observer's exception to.
+  TNoticeRun run;
+  if (dataSet_ != nullptr) run.Run([&] { dataSet_->RemoveDataSource(this); });
+  // Each link leaves the list before it is told, so the loop ends even when all of them throw.
+  while (!links_.empty()) run.Run([&] { RemoveDataLink(links_.back()); });
 }
 
 void TDataSource::SetDataSet(TDataSet* dataSet) {
   if (dataSet == dataSet_) return;
   // Checked before the old dataset is let go, so a throw leaves the source attached as it was.
   if (IsLinkedTo(dataSet)) DatabaseError(texts::kCircularDataLink, this);
-  if (dataSet_ != nullptr) dataSet_->RemoveDataSource(this);
-  if (dataSet != nullptr) dataSet->AddDataSource(this);
+  // An observer that throws while the old dataset is let go does not stop the move.
+  TNoticeRun run;
+  if (dataSet_ != nullptr) run.Run([&] { dataSet_->RemoveDataSource(this); });
+  if (dataSet != nullptr) run.Run([&] { dataSet->AddDataSource(this); });
+  run.Finish();
 }
 
 void TDataSource::SetEnabled(bool value) {
@@ -64,12 +115,20 @@
   const TDataSetState prior = state_;
   // Stored before notifying, because the links read State() back from the source.
   state_ = value;
-  NotifyLinks(deUpdateState, nullptr, 0);
-  if (ComponentState().Contains(csDestroying)) return;
-  if (OnStateChange) OnStateChange(this);
-  // Opening also counts as a data change: dsInactive to dsBrowse fires both handlers, dsBrowse to
-  // dsEdit only OnStateChange.
-  if (prior == dsInactive && OnDataChange) OnDataChange(this, nullptr);
+  // An observer missed here would stay wrong: the next call finds the state unchanged and returns.
+  TNoticeRun run;
+  run.Run([&] { NotifyLinks(deUpdateState, nullptr, 0); });
+  if (!ComponentState().Contains(csDestroying)) {
+    run.Run([&] {
+      if (OnStateChange) OnStateChange(this);
+    });
+    // Opening also counts as a data change: dsInactive to dsBrowse fires both handlers, dsBrowse
+    // to dsEdit only OnStateChange.
+    run.Run([&] {
+      if (prior == dsInactive && OnDataChange) OnDataChange(this, nullptr);
+    });
+  }
+  run.Finish();
 }
 
 void TDataSource::DataEvent(TDataEvent event, TField* field, int distance) {
@@ -79,40 +138,48 @@
     return;
   }
   if (state_ == dsInactive) return;
-  NotifyLinks(event, field, distance);
-  switch (event) {
-    case deFieldChange:
-    case deRecordChange:
-    case deDataSetChange:
-    case deDataSetScroll:
-    case deLayoutChange:
-      if (OnDataChange) OnDataChange(this, event == deFieldChange ? field : nullptr);
-      break;
-    case deUpdateRecord:
-      if (OnUpdateData) OnUpdateData(this);
-      break;
-    default:
-      break;
-  }
+  if (!IsNotice(event)) {
+    // A link that throws refuses the request, so nobody after it is asked.
+    NotifyLinks(event, field, distance);
+    if (event == deUpdateRecord && OnUpdateData) OnUpdateData(this);
+    return;
+  }
+  // With deUpdateState handled above, the notices left are the data changes.
+  TNoticeRun run;
+  run.Run([&] { NotifyLinks(event, field, distance); });
+  run.Run([&] {
+    if (OnDataChange) OnDataChange(this, event == deFieldChange ? field : nullptr);
+  });
+  run.Finish();
 }
 
 void TDataSource::NotifyLinks(TDataEvent event, TField* field, int distance) {
+  const bool notice = IsNotice(event);
+  TNoticeRun run;
   const std::vector<TDataLink*> links = links_;  // a link may unlink itself
   for (TDataLink* link : links) {
     // Looks the pointer up in the live list before using it, since an earlier link's reaction may
     // have removed or destroyed this one. Links added meanwhile miss this event.
-    if (std::find(links_.begin(), links_.end(), link) != links_.end()) {
+    if (std::find(links_.begin(), links_.end(), link) == links_.end()) continue;
+    if (notice) {
+      run.Run([&] { link->DataEvent(event, field, distance); });
+    } else {
       link->DataEvent(event, field, distance);
     }
   }
+  run.Finish();
 }
 
 void TDataSource::ViewChange(const TViewChange& change) {
   if (state_ == dsInactive) return;
+  TNoticeRun run;
   const std::vector<TDataLink*> links = links_;  // a link may unlink itself
   for (TDataLink* link : links) {
-    if (std::find(links_.begin(), links_.end(), link) != links_.end() && link->Active()) link->ViewChanged(change);
-  }
+    if (std::find(links_.begin(), links_.end(), link) == links_.end()) continue;
+    // The next view change does not repeat this one, so no active link may miss it.
+    if (link->Active()) run.Run([&] { link->ViewChanged(change); });
+  }
+  run.Finish();
 }
 
 void TDataSource::AddDataLink(TDataLink* link) {
@@ -142,8 +209,11 @@
   if (source == dataSource_) return;
   // Moving between two active sources makes the link inactive, then active again, so ActiveChanged
   // runs twice.
-  if (dataSource_ != nullptr) dataSource_->RemoveDataLink(this);
-  if (source != nullptr) source->AddDataLink(this);
+  // A hook that throws on the way out does not leave the link without the source asked for.
+  TNoticeRun run;
+  if (dataSource_ != nullptr) run.Run([&] { dataSource_->RemoveDataLink(this); });
+  if (source != nullptr) run.Run([&] { source->AddDataLink(this); });
+  run.Finish();
 }
 
 TDataSet* TDataLink::DataSet() const {
@@ -157,9 +227,14 @@
 }
 
 void TDataLink::UpdateState() {
-  SetActive(dataSource_ != nullptr && dataSource_->State() != dsInactive);
+  // Both flags follow the state even when the first hook throws; otherwise an inactive link could
+  // go on reading as editing.
+  TNoticeRun run;
+  run.Run([&] { SetActive(dataSource_ != nullptr && dataSource_->State() != dsInactive); });
+  // Read only now, since the first hook may have changed the state or the source.
   const TDataSetState s = dataSource_ == nullptr ? dsInactive : dataSource_->State();
-  SetEditing((s == dsEdit || s == dsInsert || s == dsSetKey) && !readOnly_);
+  run.Run([&] { SetEditing((s == dsEdit || s == dsInsert || s == dsSetKey) && !readOnly_); });
+  run.Finish();
 }
 
 void TDataLink::SetActive(bool value) {
